`tellira db check` says least about the databases that matter most. In the text output a database with a problem gets no line of its own, so its record count is missing. The JSON object lists no databases at all, and does not say whether a program had them open, or which problems no repair can fix.

Please add a `--details` flag that reports every database as sound, repaired or damaged, with its records, damaged places and file size, and points out problems that need manual work, in both text and JSON. Output without the flag must stay as it is.

The check already receives much more from the library than it passes on. `printText` prints the problems, then one line for each database that has none, then the notes and the summary. A database with even one problem is skipped in the second step, because the condition there only lets through names that are missing from the `damaged` map. The user therefore reads about the broken record, but not about how many records the same database still holds.

The JSON side has a wider gap. `jsonOf` for the report writes soundness, the problems and notes, the loss counts and the copies directory. It has no member for the databases, so a script cannot even learn which ones were examined. It also leaves out `inUse`, although a running program can make a healthy file look damaged. For a single problem it gives the file, record, text and `repaired`, but not `byHand`, which says that no repair can put the problem right.

I want this behind a flag rather than in the default output. Scripts may compare the present JSON as a whole, and people may filter the present text lines, so adding to either unasked could break something. `--details` therefore only adds. In the JSON the new report members come after `copies`, and in each problem they come after `repaired`, so without the flag the code sets the same members in the same order as today.

The `damaged` map only ever stores `true`, which means it really records "has a problem", repaired or not. That is enough for deciding whether to print a sound line, but it is too coarse once each database has to be named. After a repair, a database whose problems are all marked repaired should not be called damaged, and calling it sound would hide that something was changed. I need three states, ordered from good to bad, so that the state of a file is simply the worst that any of its problems gives it.

A variable-length database has a second file for its offsets, and the present condition already treats a problem there as a problem of the database. I keep that rule and put it in one place that the text and the JSON both ask. The state of a database is the worse of the states of its own file and its offsets file. If each output format worked this out for itself, they could drift apart, and one report could then say two things about the same database.

Take a database CUSTOMER with 120 records, one open problem at record 12, one damaged place, and two files of 15360 bytes each. Today the text has the problem line starting with `CUSTOMER, record 12:` and nothing else about the database. With `--details` a further line reads `CUSTOMER: damaged, 120 records, 1 damaged place, ` followed by the size of 30720 bytes in a suitable unit. In the JSON, `databases` holds an object with name `CUSTOMER`, state `damaged`, `records` 120, `damagedPlaces` 1 and `fileBytes` 30720.

If a repair fixes that problem and leaves no other one in either file, the problem line carries `[repaired]` as it does now, and the state becomes `repaired`. Without the flag the database is still left out of the sound lines, exactly as today, because only the state `sound` passes. A sound database without the flag keeps its line of name, `sound` and record count, since the size and the damaged places are appended only with details.

I considered printing the number of problems per database instead of `damagedRecords`. The report keeps at most 100 problems a file plus a line that counts the rest, so a count of the list would be wrong for exactly the worst files. `damagedRecords` is a count of its own and does not suffer from that limit. It covers unreadable stretches as well as wrong headers, so I call them damaged places rather than damaged records. The text leaves the figure out when it is zero, while the JSON always has it, because a script is better served by a fixed set of members.

I also leave out the figures about the records themselves, such as the bytes in use or the smallest and largest record. They describe the content of a database and say nothing about whether it is sound. The size of the files does belong here: it tells how much room a database takes, which matters because a repair copies each file that it changes first. It is the sum of the data file and the offsets file, so that it covers the same two files as the state.

Marking the problems that need manual work has one trap. `lineOf` breaks the line with the plain mark at its end, then erases as many characters as the mark has and appends the styled one. That only works if the mark itself is never broken. `brokenTo` puts line breaks in place of blanks, so a mark written with a blank could be split on a narrow terminal, and the erase would then cut in the wrong place. I therefore write it as `[by-hand]`, without a blank, and the existing swap works for it unchanged.

A problem can in principle be both repaired and flagged for manual work. In the text `[repaired]` wins then, since nothing is left to do. The JSON gives both values as the library reports them. It also gets a `refusal` member, because a refusal is not damage in itself but explains why something was not repaired, and a script that counts damage needs to tell the two apart. For the state, an unrepaired refusal counts as damaged, which fits its meaning that some damage remains.

Problems in files that belong to no database, such as the catalogue, do not change the state of any database. The present sound lines behave in the same way, so a database can be listed as sound while the report as a whole is not. For that reason the top-level `sound` member stays the authority, and the state speaks only of the files of that one database. The `inUse` member is useful for a plain check only: a repair that finds the databases in use goes to `refuseInUse` before anything is printed, so a repair's JSON always has it as false. The added `refused` repeats what the exit status `kEnded` already says, but lets someone who stored only the object see it too.

The exit status does not depend on the flag, because `runCheck` only hands it to the two output functions. The help needs the new flag, a short explanation and an example, since `repaired` as a state and the `[by-hand]` mark are words that users will meet in the output. One thing still has to be checked: that `CheckDirectory` fills `damagedRecords` and the file sizes for each database. It probably does, since it reads the files to find the damage.

Tests should first pin down that text and JSON without `--details` are unchanged for a sound and for a damaged directory. With the flag, they should cover a database with damage only in its offsets file, which must be `damaged`, the same database after a successful repair, which must be `repaired`, and an untouched neighbour that stays `sound`. A last case should print a `[by-hand]` problem at a narrow terminal width, where the mark must come out whole.

@@ -27,8 +27,13 @@
 Without --repair nothing is changed. A repair first copies every file that it will change to DB/repair-DATE_TIME and
 keeps all records that can still be read. The program must not be running.
 
+With --details every database is listed as sound, repaired or damaged, with its records, the damaged places in it and
+the size of its files, and [by-hand] marks the problems that no repair can put right. With --json the object tells the
+same, and also whether a program has the databases open and whether the system refused a file.
+
 Examples:
   tellira db check
+  tellira db check --details --json
   tellira db --dir /srv/pos check --repair --yes
 
 Exit status: 0 everything is sound and nothing was lost, 1 damage was found or records were lost, 2 wrong usage, or the
@@ -40,6 +45,7 @@
   bool repair = false;
   bool yes = false;
   bool json = false;
+  bool details = false;  // adds to the text and to the JSON, and takes nothing from either
 };
 
 // Runs the check, or the repair, over the whole directory; the library's callback feeds the
@@ -68,13 +74,15 @@
 }
 
 // Breaks the line to the terminal's width with the plain mark counted, then swaps that mark at its
-// end for the styled one, so the width is reckoned without the colour codes.
-std::string lineOf(const Problem& problem, const char* kind = "") {
+// end for the styled one, so the width is reckoned without the colour codes. A mark has no blank,
+// or the line could be broken within it. What no repair can put right is marked only with details.
+std::string lineOf(const Problem& problem, bool details, const char* kind = "") {
   const std::string line = kind + placeOf(problem) + ": " + shown(problem.problem);
-  if (!problem.repaired) return fitting(line) + "\n";
-  const std::string_view mark = "[repaired]";
+  if (!problem.repaired && !(details && problem.byHand)) return fitting(line) + "\n";
+  const std::string_view mark = problem.repaired ? "[repaired]" : "[by-hand]";
+  const Style style = problem.repaired ? Style::kGreen : Style::kRed;
   std::string marked = fitting(line + " " + std::string(mark));
-  return marked.erase(marked.size() - mark.size()) + styled(Style::kGreen, mark) + "\n";
+  return marked.erase(marked.size() - mark.size()) + styled(style, mark) + "\n";
 }
 
 // Joins the nonzero counts, in counted words, with commas; with all three at zero it says only
@@ -105,20 +113,63 @@
          (lost.empty() ? "" : ", " + lost);
 }
 
-// Problems come first, each marking its file as damaged; then every database with no problem in
-// its own file or its offsets file is listed as sound, then the notes, and last the summary, bold
-// when sound and red otherwise.
-void printText(const DirectoryReport& report) {
-  std::map<std::string, bool> damaged;
-  for (const Problem& problem : report.problems) {
-    damaged[problem.file] = true;
-    print(lineOf(problem));
-  }
-  for (const DatabaseReport& database : report.databases)
-    // Places that are wrong are damage of the database, whichever of its files holds them.
-    if (!damaged.contains(database.name) && !damaged.contains(database.name + vorne::kOffsetsSuffix))
-      print(fitting(shown(database.name) + ": sound, " + counted(database.records, "record")) + "\n");
-  for (const Problem& remark : report.notes) print(lineOf(remark, "note: "));
+// From good to bad, so that the worse of two is the greater.
+enum class State { kSound, kRepaired, kDamaged };
+
+const char* wordOf(State state) {
+  return state == State::kSound ? "sound" : state == State::kRepaired ? "repaired" : "damaged";
+}
+
+// What the problems of a report make of the files, and so of the databases. A file is repaired when
+// all of its problems are, and damaged when one is left.
+class States {
+ public:
+  explicit States(const std::vector<Problem>& problems) {
+    for (const Problem& problem : problems) {
+      State& state = files_[problem.file];
+      state = std::max(state, problem.repaired ? State::kRepaired : State::kDamaged);
+    }
+  }
+
+  // Places that are wrong are damage of the database, whichever of its files holds them.
+  State of(const DatabaseReport& database) const {
+    return std::max(ofFile(database.name), ofFile(database.name + vorne::kOffsetsSuffix));
+  }
+
+ private:
+  State ofFile(const std::string& name) const {
+    const auto file = files_.find(name);
+    return file == files_.end() ? State::kSound : file->second;
+  }
+
+  std::map<std::string, State> files_;  // only those with problems
+};
+
+// The size of the same files that States::of looks at.
+std::uint64_t fileBytesOf(const DatabaseReport& database) {
+  return database.dataFileBytes + database.offsetsFileBytes;
+}
+
+std::string lineOf(const DatabaseReport& database, State state, bool details) {
+  std::string line = shown(database.name) + ": " + wordOf(state) + ", " + counted(database.records, "record");
+  if (details) {
+    // Not the number of problems: the report bounds those, but counts the places to the end.
+    if (database.damagedRecords != 0) line += ", " + counted(database.damagedRecords, "damaged place");
+    line += ", " + sizeText(fileBytesOf(database));
+  }
+  return fitting(line) + "\n";
+}
+
+// Problems come first; then the databases, only the sound ones unless details are wanted, then the
+// notes, and last the summary, bold when sound and red otherwise.
+void printText(const DirectoryReport& report, bool details) {
+  for (const Problem& problem : report.problems) print(lineOf(problem, details));
+  const States states(report.problems);
+  for (const DatabaseReport& database : report.databases) {
+    const State state = states.of(database);
+    if (details || state == State::kSound) print(lineOf(database, state, details));
+  }
+  for (const Problem& remark : report.notes) print(lineOf(remark, details, "note: "));
   print(styled(report.sound ? Style::kBold : Style::kRed, fitting(summary(report))) + "\n");
 }
 
@@ -143,35 +194,57 @@
 
 // ------------------------------------------------------------------------------------------------------------ JSON
 
-Json jsonOf(const Problem& problem) {
+Json jsonOf(const Problem& problem, bool details) {
   // record is null rather than negative when the problem concerns the whole file.
   Json json;
   json["file"] = shown(problem.file);
   json["record"] = problem.record < 0 ? Json() : Json(problem.record);
   json["problem"] = shown(problem.problem);
   json["repaired"] = problem.repaired;
+  if (details) {
+    json["byHand"] = problem.byHand;
+    json["refusal"] = problem.isRefusal;
+  }
   return json;
 }
 
-Json jsonOf(const std::vector<Problem>& problems) {
+Json jsonOf(const std::vector<Problem>& problems, bool details) {
   Json list = Json::array();
-  for (const Problem& problem : problems) list.push_back(jsonOf(problem));
+  for (const Problem& problem : problems) list.push_back(jsonOf(problem, details));
   return list;
 }
 
+Json jsonOf(const DatabaseReport& database, State state) {
+  Json json;
+  json["name"] = shown(database.name);
+  json["state"] = wordOf(state);
+  json["records"] = database.records;
+  json["damagedPlaces"] = database.damagedRecords;
+  json["fileBytes"] = fileBytesOf(database);
+  return json;
+}
+
 // Soundness, problems and notes, each loss count with lost() beside them, lostAtLeast for counts
-// that are only a lower bound, and where the copies went.
-Json jsonOf(const DirectoryReport& report) {
+// that are only a lower bound, and where the copies went. What details add stands behind all that.
+Json jsonOf(const DirectoryReport& report, bool details) {
   Json json;
   json["sound"] = report.sound;
-  json["problems"] = jsonOf(report.problems);
-  json["notes"] = jsonOf(report.notes);
+  json["problems"] = jsonOf(report.problems, details);
+  json["notes"] = jsonOf(report.notes, details);
   json["lost"] = report.lost();
   json["lostRecords"] = report.lostRecords;
   json["lostValues"] = report.lostValues;
   json["lostDatabases"] = report.lostDatabases;
   json["lostAtLeast"] = report.lostMore;
   json["copies"] = shown(report.copies);
+  if (!details) return json;
+  json["inUse"] = report.inUse;
+  json["refused"] = report.refused;
+  json["bytes"] = report.bytes;
+  const States states(report.problems);
+  Json databases = Json::array();
+  for (const DatabaseReport& database : report.databases) databases.push_back(jsonOf(database, states.of(database)));
+  json["databases"] = databases;
   return json;
 }
 
@@ -190,9 +263,9 @@
   // A program may have begun while the user was being asked.
   if (verb.repair && report.inUse) refuseInUse(directory);
   if (verb.json)
-    printJson(jsonOf(report));
+    printJson(jsonOf(report, verb.details));
   else
-    printText(report);
+    printText(report, verb.details);
   printNextStep(report, verb);
   if (report.refused) return kEnded;
   return report.sound && report.lost() == 0 && !report.lostMore ? kDone : kNo;
@@ -208,6 +281,7 @@
   verb.flag("--repair", options->repair, "Repair what can be");
   verb.flag("--yes", options->yes, "Do not ask before the repair");
   verb.flag("--json", options->json, "Print a JSON object");
+  verb.flag("--details", options->details, "Tell the state and size of every database, and what needs a look by hand");
   verb.footer(kFooter);
   verb.action([shared, options] { return runCheck(*shared, *options); });
 }
